Without a notification area, the current tray picture never reaches the operator. setIcons and setIconIndex only store their values, and the notice window that replaces a balloon contains just a title and a text. A program that reports its state through the picture therefore loses that signal on such desktops. The notice should show the current tray picture beside its text, and follow changes of the icons or the index while it is up. If there is no picture for the index, the notice should show the text alone. Its display time and the behaviour with a real tray icon should stay unchanged.

TrayHost works on two routes. With a notification area, setIcons and setIconIndex pass a picture to the QSystemTrayIcon. Without one, tray_ is null, both functions store their value, setIconIndex also writes a trace line, and nothing on the screen changes. The only thing the fallback shows for a balloon is a NoticeWindow, and its layout holds two labels, the heading and the body.

That matters because the picture carries information. TillMainWindow, for example, installs two pictures built from a green and a red colour and switches between them by index through setTrayIcon. On a desktop without a tray, that difference is lost. The notice is the natural place for it, since it already stands in for the tray balloon.

I want the notice to take the same picture that the tray would get. Today the range check for the index is written out in both setIcons and setIconIndex, and showBalloon would need it a third time. I move the check into a small function, pictureAt, which returns icons[index] for an index inside the list and a null QIcon otherwise. Both routes then treat a bad index the same way.

TrayHost.h stays as it is, so a new private member function of TrayHost is not an option. That is no real restriction, because NoticeWindow is defined in this source file and the header only needs its name. The picture helper and the picture widget can live in an unnamed namespace, and NoticeWindow can gain a constructor parameter and a setPicture function.

For the picture itself, a QLabel with a pixmap is the obvious candidate, but I prefer a small widget, NoticePicture, that keeps the QIcon and paints it in paintEvent. QIcon then picks the pixmap for the device being painted on, so the notice does not have to choose a pixel ratio in advance. It also leaves the heading and the body as the only labels that the constructor creates, which is safer for any test that looks up the texts by widget type.

The widget has a fixed square size taken from PM_LargeIconSize of the style. Two pictures with different native sizes therefore do not make the text jump when the index changes. QIcon centres a picture that is smaller than the square and does not enlarge it. When the icon is null, the widget hides itself, and a hidden widget takes no room in a box layout, so the text does not sit beside an empty square.

The layout becomes a QHBoxLayout with the picture on the left, aligned to the top, and a nested QVBoxLayout for the heading and the body. I give the nested layout no stretch factor. A stretch would make the whole layout count as horizontally expanding, and adjustSize gives an expanding window a minimum width, so a short notice would grow for no reason. Since the picture has a fixed size, any spare width goes to the text anyway.

Following changes while the notice is up needs more than a repaint. If the index moves from a valid value to one outside the list, the picture disappears and the window should become narrower. Its position is computed from width() and height(), so it also has to move to keep its distance from the right edge. I therefore split the sizing and positioning out of popUp into a function called place, which popUp and setPicture both use.

There is one trap in place. A top-level layout sets the window's minimum size when it is activated, and after a child is hidden the old minimum remains until the next activation. adjustSize alone would then be held at the old minimum, and the notice could stay too wide. Calling layout()->activate() first refreshes the minimum, so the window can shrink at once.

Take a list of two icons with index 1 and no tray. Today showBalloon("a", "first") opens a notice with those two texts, and a later setIconIndex(0) leaves the notice as it is. With the change, the notice opens with icons[1] beside the texts, and setIconIndex(0) replaces it with icons[0] in the same square. If the index becomes 5 instead, pictureAt returns a null icon and only the texts remain.

The positioning example in the existing comment shows what the move does. With an available area of 1920 by 1040 at the origin, a notice of 300 by 80 lands at 1603, 943. If losing the picture makes it 260 wide at the same height, place puts it at 1643, 943, so its distance from the right edge is kept. Without the second placement, the narrower window would stay at 1603 and leave a wider gap on the right.

The display time must not depend on the picture. Only popUp starts the timer, and setPicture does not touch it, so a program that switches its index often cannot keep a notice open beyond the ten second interval. setPicture also calls place only while the window is visible. A notice that has been closed but not yet deleted can still be reached through notice_, and it merely stores the icon without being sized or moved again.

The tray route keeps its result: tray_->setIcon gets the same icon or null icon as before, and showBalloon still hands the message to the tray and returns before it creates a notice. An unchanged index still returns early from setIconIndex, and new pictures for the same index reach an open notice through setIcons. I leave setVisible out of this, because showBalloon opens the notice without consulting visible_, and a picture that depended on it would add a second rule. The trace gains no line or field either.

Tests on the offscreen platform should cover a notice opened with a valid index, one opened without icons, and an index change in both directions while the notice is up. They can compare the width of noticeWindow() with and without a picture, and check that its right edge does not move. A grab of the window can confirm that the colour follows the index. It is also worth checking that noticeTimer() keeps running through a picture change and that its interval is still ten seconds.

@@ -1,16 +1,22 @@
 /*
  * Keeps the tray state (icons, index, visibility, menu, balloon text) in members and passes it on
  * to a QSystemTrayIcon when the constructor could create one. A null tray_ selects the fallback:
- * the menu hangs on the main window's context menu signal, and balloons become a NoticeWindow.
+ * the menu hangs on the main window's context menu signal, and balloons become a NoticeWindow. The
+ * notice shows the picture that the tray would show, and follows setIcons and setIconIndex while it
+ * is up.
  * Index and visibility changes are traced on either route, so a trace reads the same with or
  * without a tray. The main window and the menu are held through QPointer and are not owned here.
  */
 #include "platform/qt/TrayHost.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -21,18 +27,62 @@
 
 namespace platform::qt {
 
+namespace {
+
+// The picture for an index, or a null icon when the index lies outside the list. The tray and the
+// notice both take theirs from here, so the two routes treat a bad index alike.
+QIcon pictureAt(const QList<QIcon>& icons, int index) {
+    return index >= 0 && index < icons.size() ? icons[index] : QIcon();
+}
+
+// The tray picture beside the text of a notice. It paints the icon itself, so that QIcon chooses
+// the pixmap for the screen the notice is on.
+class NoticePicture : public QWidget {
+  public:
+    explicit NoticePicture(QWidget* parent) : QWidget(parent) {
+        // One fixed square for all pictures: the text does not jump when the index changes.
+        const int side = style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this);
+        setFixedSize(side, side);
+    }
+
+    void setIcon(const QIcon& icon) {
+        icon_ = icon;
+        // A hidden widget takes no room in the layout, so without a picture only the text is left.
+        setVisible(!icon_.isNull());
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        icon_.paint(&painter, rect());
+    }
+
+  private:
+    QIcon icon_;
+};
+
+}  // namespace
+
 // Owns its own lifetime: the timeout calls close(), and WA_DeleteOnClose then deletes the window,
 // which clears the QPointer in TrayHost.
 class NoticeWindow : public QWidget {
   public:
-    NoticeWindow(const QString& title, const QString& text)
+    NoticeWindow(const QString& title, const QString& text, const QIcon& picture)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::WindowDoesNotAcceptFocus),
-          timer_(new QTimer(this)) {
+          timer_(new QTimer(this)),
+          picture_(new NoticePicture(this)) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_DeleteOnClose);
         setFocusPolicy(Qt::NoFocus);
-        auto* layout = new QVBoxLayout(this);
+        picture_->setIcon(picture);
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(picture_, 0, Qt::AlignTop);
+        // No stretch factor: it would make the layout expanding, and adjustSize() widens an
+        // expanding window beyond what a short text needs.
+        auto* texts = new QVBoxLayout;
+        layout->addLayout(texts);
         auto* heading = new QLabel(title, this);
         // Plain text keeps QLabel from detecting markup, so a title such as "<b>" appears as
         // typed.
@@ -43,8 +93,8 @@
         auto* body = new QLabel(text, this);
         body->setTextFormat(Qt::PlainText);
         body->setWordWrap(true);
-        layout->addWidget(heading);
-        layout->addWidget(body);
+        texts->addWidget(heading);
+        texts->addWidget(body);
         setAutoFillBackground(true);
         timer_->setSingleShot(true);
         timer_->setInterval(std::chrono::seconds(10));
@@ -52,7 +102,27 @@
     }
     QTimer* timer() const { return timer_; }
 
+    // Replaces the picture; a null icon leaves the text alone. The timer is not restarted, so
+    // frequent changes cannot keep a notice open.
+    void setPicture(const QIcon& picture) {
+        picture_->setIcon(picture);
+        // A picture that comes or goes changes the width, and with it the position. A notice that
+        // is closed but not yet deleted stays where it is.
+        if (isVisible()) place();
+    }
+
     void popUp() {
+        place();
+        show();
+        timer_->start();
+    }
+
+  private:
+    // Fits the window to its contents and puts it in the bottom right corner.
+    void place() {
+        // The layout keeps the window at its last minimum size until it is activated again, which
+        // would stop a notice that has just lost its picture from shrinking.
+        layout()->activate();
         // The size must be settled first because the position is worked out from width() and
         // height(). With an available area of 1920 by 1040 at the origin, right() is 1919 and
         // bottom() 1039, so a 300 by 80 notice lands at 1603, 943.
@@ -61,12 +131,10 @@
             const QRect area = screen->availableGeometry();
             move(area.right() - width() - 16, area.bottom() - height() - 16);
         }
-        show();
-        timer_->start();
-    }
-
-  private:
+    }
+
     QTimer* timer_;
+    NoticePicture* picture_;
 };
 
 TrayHost::TrayHost(QWidget* mainWindow, QObject* parent) : QObject(parent), main_(mainWindow) {
@@ -92,7 +160,9 @@
 
 void TrayHost::setIcons(const QList<QIcon>& icons) {
     icons_ = icons;
-    if (tray_) tray_->setIcon(index_ >= 0 && index_ < icons_.size() ? icons_[index_] : QIcon());
+    const QIcon picture = pictureAt(icons_, index_);
+    if (tray_) tray_->setIcon(picture);
+    if (notice_) notice_->setPicture(picture);
 }
 
 void TrayHost::setIconIndex(int index) {
@@ -100,7 +170,9 @@
     // through setIcons.
     if (index == index_) return;
     index_ = index;
-    if (tray_) tray_->setIcon(index_ >= 0 && index_ < icons_.size() ? icons_[index_] : QIcon());
+    const QIcon picture = pictureAt(icons_, index_);
+    if (tray_) tray_->setIcon(picture);
+    if (notice_) notice_->setPicture(picture);
     trace();
 }
 
@@ -146,7 +218,7 @@
     // The old notice deletes itself after closing, so the pointer can be given to the new one at
     // once.
     if (notice_) notice_->close();
-    notice_ = new NoticeWindow(title, text);
+    notice_ = new NoticeWindow(title, text, pictureAt(icons_, index_));
     notice_->popUp();
 }
 
